The menu fixture's constructor states the same facts about its scene in several places. The number of levels on the map is written three times, held in step only by a comment. The two main menu buttons are named separately where they are bound and where they are switched on, and the code giving a button its own Menu is written out twice. Raising one number, or adding a main menu button in one place only, leaves a scene that is half wired or crashes. Each of these facts should be stated once, and the constructor should read as a short sequence of steps. Existing tests must see the same scene as today.

The constructor does two jobs at once. It says what the scene contains, and it spells out how each piece is wired. Because the two are mixed, several facts about the scene are repeated, and nothing but care keeps the copies in agreement. I want the facts stated once near the top, and the wiring in small helpers that the constructor calls in order.

The clearest case is the level count. The literal 100 goes to Levels, to LevelLocks and into the bound of the loop that gives every "ButtonLvl" object its Menu. The comment above the first two calls admits the dependency: the count must match the loop further down. A comment that asks the reader to keep numbers equal is a sign that there should be only one number.

The ways to get this wrong are unpleasant. Suppose someone raises only the loop bound to 101. The loop then asks for "ButtonLvl101", which Levels(100) has presumably not created. Scene::Find returns nothing for an unknown name and RunFixture::Object dereferences the result, so the test binary probably crashes without naming the button. Suppose instead that only the two dialog calls are raised. Then the extra buttons exist but have neither a Menu nor a handler, and a click on one of them cannot reach OnLvlClick. With one constant, kMapLevelCount, neither mismatch can be written.

The main menu's own buttons have the same problem in another form. PlayButton and MapButton are in kMenuButtonHandlers, and both are listed again in the loop that switches their Button and Image on. PlayButton is also named in a separate EnsureUi call. Take a hypothetical third entry, "ExtraButton", added to the table only. Under the present lines, binding it fails on a null pointer if no object of that name exists. If a dialog happens to have created it, it gets bound but stays off, and Button::Click does nothing for a button that is off. Under the new lines the same entry is created with its image and button, bound to the main instance, and switched on. The table becomes the full description of a main menu button, and its comment has to say so.

Driving EnsureUi from the table means that MapButton now passes through it as well, which it does not today. I am confident this is harmless. EnsureUi creates an object or completes one that is already there. The present code already fetches MapButton's Button and Image after the last object is made, so both must exist by the time my loop reaches it. Even if EnsureUi touched the enabled state, the later step switches both components on. PlayButton keeps its place in the creation order, directly after WheelText.

The third repetition is the wiring of buttons that carry their own handler instance. The mode loop and the level loop both add a Graniteworks::Menu to the object and then set onClick, and only the names differ. In this constructor the reason for doing it is explained only at the mode loop, although the level buttons need it just as much: OnLvlClick also reads the name of the object its instance sits on. A helper, BindToOwnMenu, holds those two steps and the reason for them. It leaves onClickTarget alone, because an empty target is what makes Button call the handler on its own object.

Its counterpart is the bind lambda, which I move out as BindToMainMenu. It sets onClick to "Menu." plus the handler and onClickTarget to "Internal", exactly as the lambda does now. Keeping it as a lambda would work, but the choice between the main instance and an own instance is the one thing to understand about this wiring. Two functions with parallel names show that choice better than a lambda beside a free function. The helpers take a const MenuFixture&, since Object and Get are public const members of RunFixture, so the header does not have to change.

I considered working out the level buttons from the Dialog that Levels returns, by looping over its buttons. That would avoid a constant altogether, but Levels describes the whole map, which may well include buttons that are not levels, such as the stage arrows. Those call the main instance, so filtering by name prefix would be needed, and that is more fragile than a count. I also leave the long list of dialogs where it is: it appears once, so it has no second copy to fall out of step with.

The order of the steps has to survive. Both helpers look buttons up by name, so they may run only after every object has been added, and I keep that as a comment at the point where the binding starts. The main table is still bound before kDialogButtonHandlers, so if a button ever appeared in both, the dialog table would still win. Switching the main buttons on stays after the binding, and Begin stays last, so a test that passes false still gets the complete scene before anything wakes.

Two concrete inputs confirm that nothing changes for the tests. For n = 100, the present loop adds a Menu to "ButtonLvl100" and sets onClick to "Menu.OnLvlClick" with an empty target. The new loop passes the same name and "OnLvlClick" to BindToOwnMenu, which builds the same string and leaves the target empty. For PlayButton, both versions end with onClick "Menu.OnPlayClick", target "Internal", and Button and Image enabled.

The comment at the top also needs attention. It describes the constructor's fixed order but leaves out the step that switches the main menu's buttons on. Since the constructor will now read almost like that sentence, the sentence should include the step. It should also point to the constants and tables, because that is where someone extending the scene now has to look.

No new test case is needed, because the fixture is exercised by every menu test that builds it. What those tests should keep pinning down is that a click on PlayButton, on a mode button and on a level button each reaches its handler. The level buttons deserve the most attention at the upper end of the map, where a wrong bound would show first. If the map grows later, changing kMapLevelCount covers the buttons, the locks and the Menu instances together.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene on the run fixture in which the menu's dialogs have their objects, then ties
  * buttons to handlers by name so that tests drive the menu with clicks. The constructor works in a
- * fixed order: objects, components on them, handler names, and the scene's start last. A test that
+ * fixed order: objects, components on them, handler names, the main menu's buttons switched on, and
+ * the scene's start last. The level count, the mode buttons and the main menu's buttons are each
+ * stated once, in the constants and tables below. A test that
  * must change a service or an object before the start passes false for `begin` and calls Begin
  * itself. The small methods below act on that scene or read it back.
  */
@@ -22,9 +24,16 @@
 
 namespace {
 
-// The scene's bindings besides the dialogs' (support/DialogButtonHandlers.h): button object,
-// handler. The mode and level buttons call their own object's instance; all others the main
-// instance on "Internal".
+// The levels on the map: their buttons, their locks and the Menu on each button all follow it.
+constexpr int kMapLevelCount = 100;
+
+// The buttons that, like the level buttons, call a Menu on their own object.
+constexpr const char* kModeButtons[] = {"ButtonTypeStandard", "ButtonTypeRandom", "ButtonTypeEndless",
+                                        "ButtonTypeDaily"};
+
+// The main menu's own buttons: button object, handler. Each gets an image and a button, calls the
+// main instance on "Internal" and is on from the start. The dialogs' buttons call that instance
+// too; their bindings are in support/DialogButtonHandlers.h.
 const std::pair<const char*, const char*> kMenuButtonHandlers[] = {
     {"PlayButton", "OnPlayClick"},
     {"MapButton", "ShowLevels"},
@@ -34,6 +43,29 @@
     for (const std::string& name : dialog.images) EnsureUi(scene, name, kImage);
     for (const std::string& name : dialog.buttons) EnsureUi(scene, name, kImage | kButton);
     for (const std::string& name : dialog.texts) EnsureUi(scene, name, kText);
+}
+
+// Binds each button of `table` to its handler on the main instance.
+void BindToMainMenu(const MenuFixture& f, std::span<const std::pair<const char*, const char*>> table) {
+    for (const auto& [button, handler] : table) {
+        auto& b = f.Get<engine::Button>(button);
+        b.onClick = std::string("Menu.") + handler;
+        b.onClickTarget = "Internal";
+    }
+}
+
+// Gives the button a Menu of its own and binds it to that: the mode and level handlers read the
+// name of the object their instance sits on. The empty click target means the button's own object.
+void BindToOwnMenu(const MenuFixture& f, const std::string& button, const std::string& handler) {
+    f.Object(button).AddComponent<Graniteworks::Menu>();
+    f.Get<engine::Button>(button).onClick = "Menu." + handler;
+}
+
+void SwitchOnMenuButtons(const MenuFixture& f) {
+    for (const auto& [button, handler] : kMenuButtonHandlers) {
+        f.Get<engine::Button>(button).SetEnabled(true);
+        f.Get<engine::Image>(button).SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -47,44 +79,22 @@
           &d::kWheelFace, &d::kWheelSpin, &d::kPrize, &d::kAdWarning, &d::kSettings, &d::kLanguage, &d::kRate,
           &d::kLogin, &d::kNoInternet, &d::kConsentError})
         AddDialog(s, *dialog);
-    // The count must match the loop to 100 further down, which looks up each "ButtonLvl" object by
-    // name.
-    AddDialog(s, d::Levels(100));
-    AddDialog(s, d::LevelLocks(100));
+    AddDialog(s, d::Levels(kMapLevelCount));
+    AddDialog(s, d::LevelLocks(kMapLevelCount));
     EnsureUi(s, "WheelText", kText);
-    EnsureUi(s, "PlayButton", kImage | kButton);
+    for (const auto& [button, handler] : kMenuButtonHandlers) EnsureUi(s, button, kImage | kButton);
     wheel = &Object("PrizeWheelFonasImage").AddComponent<PrizeWheel>();
     engine::GameObject& adsObject = s.CreateObject("Ads");
     adsObject.SetTag("ads");
     ads = &adsObject.AddComponent<RewardedAdController>();
 
-    // Looks each button up by name, so the dialogs must have been added before a table is bound.
-    auto bind = [this](std::span<const std::pair<const char*, const char*>> table) {
-        for (const auto& [button, handler] : table) {
-            auto& b = Get<engine::Button>(button);
-            b.onClick = std::string("Menu.") + handler;
-            b.onClickTarget = "Internal";
-        }
-    };
-    bind(kMenuButtonHandlers);
-    bind(kDialogButtonHandlers);
-    for (const char* mode :
-         {"ButtonTypeStandard", "ButtonTypeRandom", "ButtonTypeEndless", "ButtonTypeDaily"}) {
-        // The handler picks the mode from the name of the object its instance sits on, so each
-        // mode button needs a Menu of its own.
-        Object(mode).AddComponent<Graniteworks::Menu>();
-        Get<engine::Button>(mode).onClick = "Menu.OnClickLevelType";
-    }
-    for (int n = 1; n <= 100; ++n) {
-        const std::string name = "ButtonLvl" + std::to_string(n);
-        Object(name).AddComponent<Graniteworks::Menu>();
-        Get<engine::Button>(name).onClick = "Menu.OnLvlClick";
-    }
-    // The menu's own buttons are there from the start.
-    for (const char* name : {"PlayButton", "MapButton"}) {
-        Get<engine::Button>(name).SetEnabled(true);
-        Get<engine::Image>(name).SetEnabled(true);
-    }
+    // Binding looks each button up by name, so every object must have been added by now.
+    BindToMainMenu(*this, kMenuButtonHandlers);
+    BindToMainMenu(*this, kDialogButtonHandlers);
+    for (const char* mode : kModeButtons) BindToOwnMenu(*this, mode, "OnClickLevelType");
+    for (int n = 1; n <= kMapLevelCount; ++n)
+        BindToOwnMenu(*this, "ButtonLvl" + std::to_string(n), "OnLvlClick");
+    SwitchOnMenuButtons(*this);
     if (begin) Begin();
 }
 
